The fault tests for saving a DCF cover a missing file and a regular file at the target path, but not a symbolic link. A save through a link is documented to leave the link in place and write the file it names, creating that file if the link dangles. A failed step there could replace the link or damage the file without any test noticing. I want the failure sweep to cover links to an existing DCF and dangling links too, and then a fault-free save to succeed through each. The existing checks for plain targets must stay as strict as they are.

The promise behind these tests is that a failed save leaves the target as it was. The fixture can set up two situations for it: `calls_of_clean_save` takes a `bool replace`, so the path is either empty or holds a regular file. A symbolic link cannot be expressed with that parameter, so no sweep can count the steps of a save through one.

That gap matters because links are part of the contract of `save_dcf`. Its declaration says that a symbolic link stays one, that the file it names is written, and that this file is created when the link dangles. The save works through a temporary file and a rename, and a rename aimed at the link's own path would replace the link with a regular file. A failure path that handled the link wrongly would be just as bad, and the present tests would pass in both cases.

The first design question is how to describe the situation. A second boolean next to `replace` would allow a combination that needs explaining and would make calls such as `calls_of_clean_save(fault.op, true, false)` hard to read. I prefer a small enumeration, `Target`, with the values `absent`, `file`, `link` and `dangling_link`. The call in the new-file test then reads `Target::absent` where it now says `false`, and the replacing sweep no longer passes a bare `true`.

The second question is where the setup belongs. Today the counting helper creates its own `x.dcf` from `model`, while the replacing test builds `old.dcf` from a separate `old_model` with a different comment. The count is therefore taken on a file with slightly different content from the one being swept. The count and the sweep ought to run in the same situation, because the sweep uses the count as its upper bound for `nth`. A count that is too high would arm a fault that never fires, and a count that is too low would skip a step.

So a single function, `lay_out`, prepares the directory for both. For `file` and `link` it saves the old model as `old.dcf`. For the two link targets it then creates `link.dcf` pointing at that path and returns the link's path. For `absent` it creates nothing and returns the path of `old.dcf`. The setup save is now checked with `EXPECT_EQ`, whereas the helper's present `if (replace) save_dcf(...)` ignores the returned status.

The replacing test stops today when its first save fails, because it uses `ASSERT_EQ`. An assertion inside `lay_out` cannot stop the calling test, and a fatal assertion would not compile in a function that returns a string. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test if the setup has recorded a failure. That keeps the existing check as strict as it is now, and the link test gets the same guard.

The list of steps also depends on the target. The `open_read` and `read` entries of `replace_fault_cases` apply only when there is an old file to read. The replacing test assembles its list inline, and a link to an existing file needs the same list. `steps_of_save` builds it once: it starts from `fault_cases` and appends the two reading steps for `file` and `link`. A dangling link gets the base list only, since nothing exists to be carried over.

One concrete input is a link to an existing DCF whose `open_read` fails once with `EACCES`. In the present tests this input cannot occur: `calls_of_clean_save(FileOp::open_read, true)` only ever measures a regular `x.dcf`. With the new code the directory holds `link.dcf` and `old.dcf`, the save must return a status with the error bit, and both names must still be the only entries. `link.dcf` must still be a link, `old.dcf` must have its old bytes, and `last_file_error()` must be `EACCES`.

The second input is a dangling link. Before the sweep, `dir.entries()` holds only `link.dcf`, and `read_file` gives an empty string for the missing `old.dcf`. After each failed step both must still be so, which means that no partial file has appeared under the name the link points to. I compare the entries as well as the content because an empty string alone could not tell a missing file from an empty one.

For the status of a failed save through a link I check `is_error` rather than an exact word. The declarations promise that bit for a failure, but they do not spell out which combination a link produces at each step. I expect it to match the plain targets, though that is an inference. The link sweep is there to protect the files on disk, so an exact status would add an assumption without making that protection stronger.

When a target's sweep is finished, one save runs without a fault. It must return 0, leave `link.dcf` a link, and give `old.dcf` content that differs from what was there before. The directory must then hold exactly `link.dcf` and `old.dcf`, which shows that the dangling link's file has been created and that no temporary file is left. I set the first register to `0x55` before the sweep so that the content is certain to differ for the existing file, even if the date line happens to be the same.

Order matters in a few places. `lay_out` runs before a fault is armed, so the setup save cannot use up a fault meant for the save being tested. `calls_of_clean_save` calls it before `clear_file_faults()` resets the counters, so the setup does not inflate the count. Each round ends with `inject_file_fault(fault.op, 0, 0)`, as the sweep for a regular file does, so that a fault which has not fired cannot reach the next save.

I keep the link and the file it names in the same scratch directory and give the link an absolute path. That way a single call to `entries()` sees the link, the file and any leftover temporary file, and the destructor of `ScratchDirectory` removes them all. A link across directories would need a second listing, and it would raise the question of where the temporary file goes, which is separate from what this sweep is meant to show.

Both link targets share one test with an outer loop, since their checks are identical. `SCOPED_TRACE` names the target in a failure message, because the step name and call number alone would be ambiguous. The setup needs `<filesystem>` for `create_symlink` and `is_symlink`, and I include `<string>` because the file now returns `std::string` from a function of its own. The opening comment also has to mention links, since it sums up what the tests guarantee.

@@ -1,10 +1,13 @@
 // Every file operation of a save fails in turn: the status has the error bit,
 // an existing DCF stays byte for byte as it was, and no partial file appears
-// under the target's name.
+// under the target's name. Through a symbolic link the same holds for the file
+// it names, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dcf_fixture.hpp"
@@ -33,6 +36,32 @@
 constexpr FaultCase replace_fault_cases[] = {{FileOp::open_read, "open_read", EACCES},
                                              {FileOp::read, "read", EIO}};
 
+// What stands at the path a save is given.
+enum class Target { absent, file, link, dangling_link };
+
+// The steps of a save to `target`.
+std::vector<FaultCase> steps_of_save(Target target) {
+    std::vector<FaultCase> steps(std::begin(fault_cases), std::end(fault_cases));
+    if (target == Target::file || target == Target::link)
+        steps.insert(steps.end(), std::begin(replace_fault_cases), std::end(replace_fault_cases));
+    return steps;
+}
+
+// Sets `target` up in `dir` and returns the path to save to. A link is
+// "link.dcf" and names "old.dcf", which is missing when the link dangles.
+std::string lay_out(const ScratchDirectory& dir, Target target) {
+    const std::string file = dir.file("old.dcf");
+    if (target == Target::file || target == Target::link) {
+        ProductModel old_model = make_model();
+        old_model.dcf_comment = "the old file";
+        EXPECT_EQ(save_dcf(old_model, file), 0u);
+    }
+    if (target == Target::absent || target == Target::file) return file;
+    const std::string link = dir.file("link.dcf");
+    std::filesystem::create_symlink(file, link);
+    return link;
+}
+
 class DcfSaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +72,14 @@
     }
     void TearDown() override { clear_file_faults(); }
 
-    // Calls of `op` made by a save that succeeds.
-    int calls_of_clean_save(FileOp op, bool replace) {
+    // Calls of `op` made by a save to `target` that succeeds.
+    int calls_of_clean_save(FileOp op, Target target) {
         ScratchDirectory dir;
-        if (replace) save_dcf(model, dir.file("x.dcf"));
+        const std::string path = lay_out(dir, target);
         const FileOps table = file_ops();
         clear_file_faults();
         file_ops() = table;
-        EXPECT_EQ(save_dcf(model, dir.file("x.dcf")), 0u);
+        EXPECT_EQ(save_dcf(model, path), 0u);
         const int calls = file_op_calls(op);
         clear_file_faults();
         file_ops() = table;
@@ -62,7 +91,7 @@
 
 TEST_F(DcfSaveFaults, NewFileNeverAppearsAfterAFailedStep) {
     for (const FaultCase& fault : fault_cases) {
-        const int calls = calls_of_clean_save(fault.op, false);
+        const int calls = calls_of_clean_save(fault.op, Target::absent);
         ASSERT_GT(calls, 0) << fault.name;
         for (int nth = 1; nth <= calls; ++nth) {
             ScratchDirectory dir;
@@ -78,17 +107,13 @@
 
 TEST_F(DcfSaveFaults, ExistingFileStaysByteForByteAfterAFailedStep) {
     ScratchDirectory dir;
-    const std::string path = dir.file("old.dcf");
-    ProductModel old_model = make_model();
-    old_model.dcf_comment = "the old file";
-    ASSERT_EQ(save_dcf(old_model, path), 0u);
+    const std::string path = lay_out(dir, Target::file);
+    ASSERT_FALSE(HasFailure());
     const std::string old_content = read_file(path);
     model.registers[0].value = 0x55;
 
-    std::vector<FaultCase> cases(std::begin(fault_cases), std::end(fault_cases));
-    cases.insert(cases.end(), std::begin(replace_fault_cases), std::end(replace_fault_cases));
-    for (const FaultCase& fault : cases) {
-        const int calls = calls_of_clean_save(fault.op, true);
+    for (const FaultCase& fault : steps_of_save(Target::file)) {
+        const int calls = calls_of_clean_save(fault.op, Target::file);
         ASSERT_GT(calls, 0) << fault.name;
         for (int nth = 1; nth <= calls; ++nth) {
             inject_file_fault(fault.op, nth, fault.error_number);
@@ -107,6 +132,39 @@
     // And without a fault the same save goes through.
     EXPECT_EQ(save_dcf(model, path), 0u);
     EXPECT_NE(read_file(path), old_content);
+}
+
+TEST_F(DcfSaveFaults, LinkAndTheFileItNamesStayAfterAFailedStep) {
+    const std::vector<std::string> link_and_file{"link.dcf", "old.dcf"};
+    model.registers[0].value = 0x55;
+    for (const Target target : {Target::link, Target::dangling_link}) {
+        SCOPED_TRACE(target == Target::link ? "link" : "dangling link");
+        ScratchDirectory dir;
+        const std::string link = lay_out(dir, target);
+        ASSERT_FALSE(HasFailure());
+        // When the link dangles the content is empty and the entries lack the file.
+        const std::string named = dir.file("old.dcf");
+        const std::string old_content = read_file(named);
+        const auto old_entries = dir.entries();
+        for (const FaultCase& fault : steps_of_save(target)) {
+            const int calls = calls_of_clean_save(fault.op, target);
+            ASSERT_GT(calls, 0) << fault.name;
+            for (int nth = 1; nth <= calls; ++nth) {
+                inject_file_fault(fault.op, nth, fault.error_number);
+                EXPECT_TRUE(is_error(save_dcf(model, link))) << fault.name << " #" << nth;
+                EXPECT_TRUE(std::filesystem::is_symlink(link)) << fault.name << " #" << nth;
+                EXPECT_EQ(read_file(named), old_content) << fault.name << " #" << nth;
+                EXPECT_EQ(dir.entries(), old_entries) << fault.name << " #" << nth;
+                EXPECT_EQ(last_file_error(), fault.error_number) << fault.name;
+                inject_file_fault(fault.op, 0, 0);
+            }
+        }
+        // Without a fault the save writes the file the link names.
+        EXPECT_EQ(save_dcf(model, link), 0u);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_NE(read_file(named), old_content);
+        EXPECT_EQ(dir.entries(), link_and_file);
+    }
 }
 
 TEST_F(DcfSaveFaults, FailedCleanUpLeavesOnlyTheTemporaryFileBehind) {
